When a scripted run stops because a line does not suit the current wait, the status bar gives the line number and says that the line does not fit what the program waits for. The operator who has to go on by hand must then open the script to learn what the line was, and work out which input was wanted. Make that message also say what the line gives, an answer or a click, and which input is awaited in which window, including a click with the wrong button. Which events are played and when playing stops must not change.

When `play_event` returns false, `play` calls `finish` with a message that holds one variable part, `line_number_`. At that moment the code has both halves of the explanation at hand: `event` is the parsed line, and `pending` says which kind of input is awaited, in which channel and, for clicks, with which `event_mask`. None of that reaches the operator, although the message tells them to go on by hand.

The missing detail matters most for clicks. `play_event` itself compares only `pending.kind` with `Awaited::click` and leaves the rest to `deliver_mouse_event`. That function probably refuses a button outside the mask, since its declaration says it hands over a mouse event when the program waits for one. So a right click against a wait for the left button most likely ends in the same sentence as a click against a wait for typed text, and the operator cannot tell the two cases apart.

The status bar also has a text about awaited input, so I could rely on that and add just the script's side. However, that text follows the program to its next wait, whereas the message from `finish` describes the wait at which the script stopped. I therefore want both sides in one sentence. Having `play_event` return a reason instead of a bool would be another way, but its signature is declared in the header, and the bool is enough to decide whether to stop. I leave it alone and build the wording in small file-local functions.

The existing sentence stays as the beginning of the message, and "; go on by hand." stays as its end. The detail goes between them after a colon. Anyone who recognises the message by its opening words still finds them, and a reader in a hurry still gets the instruction at the end.

Take script line 7 as `@click 500`, reached while the program awaits typed text in the text window. Today the operator reads "Script line 7 does not fit what the program waits for; go on by hand." With the change they read "Script line 7 does not fit what the program waits for: it gives a left click at column 500, row 150, not an answer in the text window; go on by hand." The row is the default that the script format gives to a click without one, and the window's name comes from `window_name`. If line 7 is instead the answer 0.95 and the wait is for a click in the trace window with a mask of 9, the sum of `left_button_down` and `right_button_down`, the middle part becomes: it gives the answer "0.95", not a left or right click in Unit 12.

There is one refusal that this wording would describe badly. `type_answer` can return false although an answer was awaited when `pending` was read, probably because the wait has ended in the meantime, for example when the session closes. A message saying that the line gives an answer, not an answer, would be nonsense. So `play` asks `fits` first and adds the detail only if the kind or the button really differs. Otherwise the operator gets today's sentence unchanged. `fits` serves the message alone: `play_event` still hands events to the frame under the same conditions, so the frame keeps the last word on what is accepted.

`fits` needs to know which button code an event stands for, and `play_event` computes exactly that in a local constant. I move this rule into `button_code` and call it from both places, so that the click that is sent and the click that is judged cannot drift apart. The rule stays the same: a left click gives `left_button_down`, and any other event that is not an answer gives `right_button_down`.

Answers are free text, so one may contain something like `%2`. Chained single `arg` calls would take that for a placeholder in the second step and garble the message. I insert the two descriptions with one two-argument `arg` call, which replaces both markers in a single pass. An empty answer shows as a pair of quotes with nothing between them, which is the right thing to show for a blank script line. For a right click I leave the position out, because the script format says that the program ignores it. A mask with neither button-down bit gets a wording of its own, since no script line can satisfy such a wait.

Tests should pin down the message for a click against an awaited answer, an answer against an awaited click, and a left click against a mask that holds only the right button. One more case should use an answer containing `%2` and check that it appears literally. Each of them should also check that `finished()` is true afterwards, because the script still has to stop at the misfit.

@@ -3,14 +3,54 @@
  * frame's refresh callback feeds on_refresh, which schedules play once for each wait serial after
  * the pace. play reads the next script line that is not a comment and hands it over through the
  * frame. A parse fault, a misfit or the end of the script calls finish, which stops all further
- * playing and leaves a status message.
+ * playing and leaves a status message; for a misfit the message says what the line gives and what
+ * the program waits for.
  */
 #include "desktop/scripted_input.hpp"
 
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 namespace mapari::qt {
+
+namespace {
+
+// Any event that is not an answer counts as a click: left_click gives left_button_down, every
+// other kind right_button_down.
+int button_code(const ScriptEvent& event) {
+    return event.kind == ScriptEvent::Kind::left_click ? left_button_down : right_button_down;
+}
+
+// Whether the event is of the awaited kind and, for a click, of an awaited button.
+bool fits(const ScriptEvent& event, const PendingInput& pending) {
+    if (event.kind == ScriptEvent::Kind::answer) return pending.kind == Awaited::answer;
+    return pending.kind == Awaited::click && (pending.event_mask & button_code(event)) != 0;
+}
+
+// What the script line gives, in words. The program ignores the position of a right click.
+QString event_text(const ScriptEvent& event) {
+    if (event.kind == ScriptEvent::Kind::answer)
+        return QStringLiteral("the answer \"%1\"").arg(QString::fromStdString(event.answer));
+    if (event.kind != ScriptEvent::Kind::left_click) return QStringLiteral("a right click");
+    return QStringLiteral("a left click at column %1, row %2").arg(event.column).arg(event.row);
+}
+
+// What the program waits for, in words, with the window it waits in.
+QString awaited_text(const PendingInput& pending) {
+    QString input = QStringLiteral("an answer");
+    if (pending.kind == Awaited::click) {
+        const bool left = (pending.event_mask & left_button_down) != 0;
+        const bool right = (pending.event_mask & right_button_down) != 0;
+        input = left && right ? QStringLiteral("a left or right click")
+                : left        ? QStringLiteral("a left click")
+                : right       ? QStringLiteral("a right click")
+                              : QStringLiteral("a mouse event that no script line gives");
+    }
+    return QStringLiteral("%1 in %2").arg(input, window_name(pending.channel));
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(FrameWindow& frame, const std::string& script, int pace_milliseconds)
     : QObject(&frame), frame_(frame), script_(script), pace_milliseconds_(pace_milliseconds) {
@@ -34,11 +74,15 @@
     if (finished_ || pending.serial != serial || pending.kind == Awaited::nothing) return;
     std::optional<ScriptEvent> event = next_event();
     // No event means next_event has already called finish with its own message.
-    if (event && !play_event(*event, pending)) {
-        finish(QStringLiteral("Script line %1 does not fit what the program waits for; "
-                              "go on by hand.")
-                   .arg(line_number_));
-    }
+    if (!event || play_event(*event, pending)) return;
+    QString message =
+        QStringLiteral("Script line %1 does not fit what the program waits for").arg(line_number_);
+    // An event that fits can still be refused, when the wait has ended meanwhile. One call of arg
+    // fills both places, so that a "%2" in an answer stands as written.
+    if (!fits(*event, pending))
+        message += QStringLiteral(": it gives %1, not %2")
+                       .arg(event_text(*event), awaited_text(pending));
+    finish(message + QStringLiteral("; go on by hand."));
 }
 
 bool ScriptedInput::play_event(const ScriptEvent& event, const PendingInput& pending) {
@@ -46,13 +90,9 @@
         return pending.kind == Awaited::answer &&
                frame_.type_answer(pending.channel, QString::fromStdString(event.answer));
     }
-    // Any event that is not an answer counts as a click: left_click gives left_button_down, every
-    // other kind right_button_down.
-    const int code =
-        event.kind == ScriptEvent::Kind::left_click ? left_button_down : right_button_down;
     return pending.kind == Awaited::click &&
            frame_.deliver_mouse_event(pending.channel,
-                                      MouseEvent{code, 0, event.column, event.row});
+                                      MouseEvent{button_code(event), 0, event.column, event.row});
 }
 
 std::optional<ScriptEvent> ScriptedInput::next_event() {
